A settings record edited by hand can have several mistakes, but loading it names only the first value of the wrong kind. The user fixes that one, loads again and meets the next. An unknown theme mode is refused with a message that does not say which texts are accepted.

Loading should name every setting whose value has the wrong kind in a single DecodeError, in the order of the settings. A record with one such value should give the same message as today. The theme mode error should also list the accepted texts. What is accepted or refused must not change.

Settings::fromMap expands one read per setting from the ZD_SETTINGS table, and each read goes to a readSetting overload that calls optInt, optBool or optText on a JsonObjectReader. Those readers throw DecodeError for a present value of another kind. Nothing in fromMap catches the exception, so the first bad value ends the whole expansion, and the settings after it are not looked at.

That is fine for a program that only reads its own output, but the settings record is also meant to survive hand editing, and the table's own comments count a hand-edited file among the expected inputs. Take a record with "openWithOS" set to the text "yes", "simultaneousDownload" set to the text "4" and "coverDownload" set to the number 1. Today fromMap throws for openWithOS and says nothing about the other two, so three mistakes take three attempts to find.

getThemeMode has a related gap. For the stored text "ThemeMode.Dark" it compares against the three mode texts, finds no match and throws with the message that "ThemeMode.Dark" is not a theme mode. The loop has just gone through all the accepted texts, yet the message mentions none of them, and a difference in one capital letter is easy to miss.

For fromMap I want a small reader class in the anonymous namespace that owns the JsonObjectReader and a QStringList of faults. It has one read overload per setting type, each filling the field by reference, and a finish function that throws if any fault was kept. The three overloads take over from readSetting, which has an unused optional parameter only to select the overload. With the field passed by reference, the same argument selects the overload and receives the value.

I considered checking the kinds of the values in a separate pass before reading. That would repeat the rules that optInt, optBool and optText already apply, and the two sets of rules could drift apart. Catching the DecodeError of each read keeps one definition of a valid value and reuses its text. I catch DecodeError only, so any other exception still leaves fromMap immediately. A value that is not an object at all is a different matter: the JsonObjectReader constructor probably refuses it, and that happens outside the catching code, so it propagates as it does now.

The faults are joined with "; " in table order. With a single fault the join returns that one text, so the message for one mistake is the same as today. For the example record the new message has the openWithOS fault first, then the simultaneousDownload fault, then the coverDownload fault. It is still one DecodeError, so code that catches that type needs no change. I prefer "; " to a line break because the text may end up in a place that shows a single line. The partly filled Settings object is never returned, since finish throws before the return statement.

In getThemeMode I collect the mode texts as the loop rejects them, so the list in the message comes from the same themeModeText calls as the comparison and cannot disagree with it. For "ThemeMode.Dark" the message becomes the present sentence followed by (known: ThemeMode.system, ThemeMode.light, ThemeMode.dark). I pass both values to arg in one call, because chained calls would replace a "%2" that happens to be part of the stored text. A valid text still returns its mode from inside the loop.

I leave the theme text out of the faults that fromMap reports. An unknown theme mode is a value of the right kind, and today such a record loads and only getThemeMode refuses it. Refusing it in fromMap would turn a record that loads into one that does not, and the database service calls getThemeMode on the loaded settings itself. So a record with a wrong kind somewhere and an unknown theme mode still shows these problems at two separate steps.

A test should load a record with wrong kinds in an integer, a boolean and a text setting, and check that one DecodeError contains all three individual messages in table order. It can obtain each individual message from a record with only that mistake, which also pins that the single-fault text stands alone without a separator. Another case should check that missing keys and nulls still load as absent next to valid values. For the theme mode, an unknown text should give a message that contains all three accepted texts, and a stored text containing "%2" should appear in it unchanged.

@@ -1,4 +1,6 @@
 #include "model/local/settings.h"
+
+#include <QStringList>
 
 #include <string_view>
 
@@ -32,24 +34,56 @@
 
 ThemeMode Settings::getThemeMode() const {
   const QString text = effectiveThemeMode();
-  for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
-    if (text == themeModeText(mode)) return mode;
-  throw DecodeError(QStringLiteral("\"%1\" is not a theme mode").arg(text));
+  QStringList known;
+  for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+    const QString knownText = themeModeText(mode);
+    if (text == knownText) return mode;
+    known.append(knownText);
+  }
+  // Both values in one call: the stored text may itself contain a "%2".
+  throw DecodeError(
+      QStringLiteral("\"%1\" is not a theme mode (known: %2)").arg(text, known.join(QStringLiteral(", "))));
 }
 
 void Settings::setThemeMode(ThemeMode mode) { thememode = themeModeText(mode); }
 
 namespace {
 
-std::optional<qint64> readSetting(const JsonObjectReader& r, const char* key, const std::optional<qint64>&) {
-  return r.optInt(key);
-}
-std::optional<bool> readSetting(const JsonObjectReader& r, const char* key, const std::optional<bool>&) {
-  return r.optBool(key);
-}
-std::optional<QString> readSetting(const JsonObjectReader& r, const char* key, const std::optional<QString>&) {
-  return r.optText(key);
-}
+// Reads the settings of one stored record. A value of the wrong kind does not
+// end the reading: its fault is kept, so that a record with several such
+// values is refused once, with all of them named.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const Json& map) : m_object(map, "Settings") {}
+
+  void read(const char* key, std::optional<qint64>& field) {
+    keepFault([&] { field = m_object.optInt(key); });
+  }
+  void read(const char* key, std::optional<bool>& field) {
+    keepFault([&] { field = m_object.optBool(key); });
+  }
+  void read(const char* key, std::optional<QString>& field) {
+    keepFault([&] { field = m_object.optText(key); });
+  }
+
+  // Throws one DecodeError with every fault, in the order of the reads.
+  void finish() const {
+    if (!m_faults.isEmpty()) throw DecodeError(m_faults.join(QStringLiteral("; ")));
+  }
+
+ private:
+  template <typename Read>
+  void keepFault(Read readField) {
+    try {
+      readField();
+    } catch (const DecodeError& error) {
+      m_faults.append(error.text());
+    }
+  }
+
+  JsonObjectReader m_object;
+  QStringList m_faults;
+};
 
 }  // namespace
 
@@ -71,11 +105,12 @@
 QString Settings::toJson() const { return dumpJsonText(toMap()); }
 
 Settings Settings::fromMap(const Json& map) {
-  const JsonObjectReader r(map, "Settings");
+  SettingsReader reader(map);
   Settings s;
-#define ZD_SETTING_READ(Type, name, property, Name, key, firstLaunch, whenAbsent) s.name = readSetting(r, key, s.name);
+#define ZD_SETTING_READ(Type, name, property, Name, key, firstLaunch, whenAbsent) reader.read(key, s.name);
   ZD_SETTINGS(ZD_SETTING_READ)
 #undef ZD_SETTING_READ
+  reader.finish();
   return s;
 }
 
